The invoice draft tests leave several promises about drafts unchecked. When a save is refused, the table compares only the error text, so losing or overwriting the draft already stored would go unnoticed. No case sends a single value that is itself malformed. The list is never checked with drafts saved at different times. No test shows that a replacement drops the old customer, or that a saved sale spares another vehicle's draft. Please cover these behaviours, since an open invoice that disappears or mixes old and new fields costs the shop real work.

The table in DataAndFieldChecks treats its two kinds of case unevenly. A stored case runs save_invoice_draft, expects a null reply and compares the data column with the text sent. A refused case compares the error text with c.want and stops there. If save_invoice_draft cleared the vehicle's draft first and validated afterwards without a rollback, every refused case would still pass. For the person at the counter that is the worst failure, because a rejected save would destroy the last good one.

The header comment says that vehicle, party, item count and total are checked before storing. The natural consequence is that a refused save leaves the previous draft alone, and I want the tests to state it. So I save a draft for car before the loop, with two items, a total of 700 and a summary. Each refused case then reads the draft before and after the call and expects the two replies to be equal. Comparing whole replies covers the count, total, summary and time as well as the data.

I considered comparing only the data column after a refusal, since the query is already there. That would miss a partial write, such as a total changed while the data stays. Reading through get_invoice_draft costs two more calls per refused case and sees what the page sees. An equality check between two null replies would prove nothing, so I assert once before the loop that the starting draft reads back with an itemCount of 2.

Take the case named "negative total", which sends a totalAmount of -1. Under the present lines the refusal text is compared and nothing else is asked. Under the new lines the same text is compared, and then the draft must still read with itemCount 2, totalAmount 700 and the data {"kept":1}. An implementation that wrote the row before checking the total would now fail on that case by name.

The stored branch has a gap of its own. It looks at the table directly, which proves the write, but the loop never asks get_invoice_draft for the same text. The page depends on that second half. I keep the query as it is and also compare data, itemCount and totalAmount from the reply with what was sent. The longer texts, such as the one of 200,000 bytes, therefore go through the read as well.

The malformed data cases next to the size limit are about the text as a whole: a byte order mark in front, or too many bytes. What I miss is a value that is broken inside. I use an object that breaks off, a string without its closing quote, a comma after the last element, a key without quotes and a bare word. All five are plainly not JSON, so the contract of one well-formed value decides them. For [1,] there is no check at present. With the new case the save must answer the same sentence as the other malformed texts, and the earlier draft must survive.

I am careful about which limits I assert. A total of zero follows from the refusal text, which only rules out negative amounts, and an item count of -1 follows from the rule of at least one item. An unknown customer should answer like a deactivated one, just as an unknown vehicle probably shares its answer with a deactivated one. I do not add a case for a total exactly at the ceiling, because the case above it only shows that 1'000'000'000'000'001 is refused. Where exactly the limit lies still has to be checked in the command.

Byte for byte storage deserves one sharper example than outer spaces. An implementation could keep the ends of the text and still reformat the middle by parsing and dumping it. The text with spaces around its colons, key b before key a, and the numbers 1.0 and 1e2 would change under almost any such round trip. It has to come back exactly as it was sent.

Replacement gets a test of its own. The first save names a customer, three items, a total of 900 and a summary. The second save for the same vehicle gives only the defaults of draft, so it leaves out the customer and the summary. After it, partyId and partyName must be null, the count 1 and the total 100. An update that skipped absent fields would keep the old customer on a new invoice, and that is the mistake this test is there to catch.

I am less strict about the summary after that second save. I expect it to differ from the first one, but I do not say whether an omitted summary reads as empty text or as null, because nothing I rely on settles that. The same test keeps a draft on a second vehicle and expects its reply to be unchanged, so a replacement that touched the wrong row would show up too.

For the list I give three drafts the times 3000, 1000 and 2000, in the order the vehicles are created. The expected order is low, high, middle. Vehicle ids probably rise as vehicles are added, so this order matches neither ascending nor descending ids, and only sorting by time produces it. I pick the rows by their data text in the SQL, since each draft holds a different number. That avoids relying on a column name I would first have to look up.

The same test then saves the middle draft again and expects it at the front, because a fresh save takes the current time, which is far beyond 3000. This also shows that replacing a draft renews its time. Deleting the low draft afterwards must leave middle and high in that order. Connection::execute runs the SQL on a separate connection, and the program has to notice such a change when it answers the list, which it probably does by watching the shop's file.

The sale test has a similar blind spot. It holds one draft, so deleting the whole table after a sale would satisfy it. I put a draft on a second vehicle and expect it to read the same after the car's sale. For the refused sale I keep the present check that a draft is still there, and I also compare it with the reply taken beforehand. Finally, the sold car takes a new draft, because one finished sale must not block the next open invoice.

None of this needs a change in the program or in SalesShop. The helpers ok, refused, query, connect and save_invoice are enough, and the existing assertions stay. The header comment should mention the promises that are now tested: a refused save leaves the earlier draft, the list runs from newest to oldest, and a sale deletes no other vehicle's draft. If one of the new checks fails, I would treat it as a finding about the commands and not adjust the expectation to fit.

@@ -2,9 +2,10 @@
  * Checks the open-invoice commands: save_invoice_draft, get_invoice_draft, list_invoice_drafts and
  * delete_invoice_draft. Each vehicle holds at most one draft, and a new save replaces it whole.
  * The data text must be exactly one well-formed JSON value and is then stored byte for byte.
- * Vehicle, party, item count and total are checked before storing. Reads add the vehicle's plate
- * and model and the party's name. A saved sale deletes its vehicle's draft; a refused one leaves
- * it.
+ * Vehicle, party, item count and total are checked before storing, so a refused save leaves the
+ * draft that was there. Reads add the vehicle's plate and model and the party's name. The list runs
+ * from the newest save to the oldest. A saved sale deletes its vehicle's draft and no other; a
+ * refused one leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         {"deactivated customer", draft(car, "{}", {{"partyId", gone_party}}), "مشتری پیدا نشد"},
         {"no lines", draft(car, "{\"lines\":[1]}", {{"itemCount", 0}}), "فاکتور باز دستکم یک قلم دارد"},
         {"negative total", draft(car, "{}", {{"totalAmount", -1}}), "مبلغ نمیتواند منفی باشد"},
+        {"unknown customer", draft(car, "{}", {{"partyId", 99}}), "مشتری پیدا نشد"},
+        {"negative item count", draft(car, "{}", {{"itemCount", -1}}), "فاکتور باز دستکم یک قلم دارد"},
         {"total above the ceiling", draft(car, "{}", {{"totalAmount", 1'000'000'000'000'001}}),
          "مبلغ بیش از اندازه بزرگ است"},
         {"text after the value", draft(car, "{} x"), "اطلاعات فاکتور باز نامعتبر است"},
@@ -64,6 +67,12 @@
         {"white space alone", draft(car, " \n\t "), "اطلاعات فاکتور باز نامعتبر است"},
         {"a byte order mark is no white space", draft(car, "\xEF\xBB\xBF{}"), "اطلاعات فاکتور باز نامعتبر است"},
         {"200,001 bytes", draft(car, json_text_of_size(200'001)), "اطلاعات فاکتور باز نامعتبر است"},
+        // In these five the value itself is malformed.
+        {"an object that breaks off", draft(car, R"({"a":1)"), "اطلاعات فاکتور باز نامعتبر است"},
+        {"a string without its closing quote", draft(car, "\"abc"), "اطلاعات فاکتور باز نامعتبر است"},
+        {"a comma after the last element", draft(car, "[1,]"), "اطلاعات فاکتور باز نامعتبر است"},
+        {"a key without quotes", draft(car, "{a:1}"), "اطلاعات فاکتور باز نامعتبر است"},
+        {"a bare word", draft(car, "draft"), "اطلاعات فاکتور باز نامعتبر است"},
         {"200,000 bytes pass", draft(car, json_text_of_size(200'000)), ""},
         {"60,000 Persian letters pass", draft(car, persian_letters), ""},
         {"127 levels deep pass", draft(car, deep), ""},
@@ -72,15 +81,28 @@
         {"a number beyond a double's range is well-formed", draft(car, "[1e400]"), ""},
         {"lines are not compared with the count", draft(car, "[]"), ""},
         {"spaces around are kept", draft(car, "  {}  "), ""},
+        {"inner spaces, key order and number forms are kept", draft(car, R"({ "b" : 1.0,  "a" : [ 1e2 ] })"), ""},
+        {"a total of zero passes", draft(car, "{}", {{"totalAmount", 0}}), ""},
     };
+    // The car has a draft from the start, so that a refused case has something to leave alone.
+    shop.ok("save_invoice_draft",
+            draft(car, R"({"kept":1})", {{"itemCount", 2}, {"totalAmount", 700}, {"summary", "kept"}}));
+    const auto read_back = [&] { return shop.ok("get_invoice_draft", {{"vehicleId", car}}); };
+    ASSERT_EQ(read_back()["itemCount"], 2);
     for (const auto& c : cases) {
         // A stored case must read back byte for byte, so the outer spaces of "  {}  " stay. Every
         // stored case uses car, so the single row always holds the latest one.
         if (c.want.empty()) {
             EXPECT_TRUE(shop.ok("save_invoice_draft", c.args).is_null()) << c.name;
             EXPECT_EQ(shop.query("SELECT data FROM invoice_drafts"), c.args["input"]["data"].get<std::string>()) << c.name;
+            const json now = read_back();
+            for (const char* key : {"data", "itemCount", "totalAmount"}) {
+                EXPECT_EQ(now[key], c.args["input"][key]) << c.name << ": " << key;
+            }
         } else {
+            const json before = read_back();
             EXPECT_EQ(shop.refused("save_invoice_draft", c.args), c.want) << c.name;
+            EXPECT_EQ(read_back(), before) << c.name << ": the earlier draft stays as it was";
         }
     }
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM invoice_drafts"), 1) << "one open invoice per vehicle";
@@ -141,18 +163,82 @@
     EXPECT_TRUE(shop.ok("list_invoice_drafts", json::object()).empty());
 }
 
-TEST(InvoiceDrafts, ASavedSaleRemovesItAndAFailedOneLeavesIt) {
+TEST(InvoiceDrafts, ANewSaveKeepsNothingOfTheOldOne) {
     SalesShop shop;
     const auto customer = shop.add_party("مشتری");
     const auto car = shop.add_vehicle("11 ب 111");
+    const auto other = shop.add_vehicle("22 ب 222");
+    shop.ok("save_invoice_draft",
+            draft(car, "{\"a\":1}",
+                  {{"partyId", customer}, {"itemCount", 3}, {"totalAmount", 900}, {"summary", "اول"}}));
+    shop.ok("save_invoice_draft", draft(other, "[2]", {{"itemCount", 4}, {"totalAmount", 400}}));
+    const json first = shop.ok("get_invoice_draft", {{"vehicleId", car}});
+    EXPECT_EQ(first["partyId"], customer);
+    EXPECT_EQ(first["itemCount"], 3);
+    EXPECT_EQ(first["totalAmount"], 900);
+    EXPECT_EQ(first["summary"], "اول");
+    const json others = shop.ok("get_invoice_draft", {{"vehicleId", other}});
+
+    // The second save names neither a customer nor a summary; those of the first must not stay.
     shop.ok("save_invoice_draft", draft(car, "{}"));
+    const json second = shop.ok("get_invoice_draft", {{"vehicleId", car}});
+    EXPECT_EQ(second["data"], "{}");
+    EXPECT_EQ(second["partyId"], nullptr);
+    EXPECT_EQ(second["partyName"], nullptr);
+    EXPECT_EQ(second["itemCount"], 1);
+    EXPECT_EQ(second["totalAmount"], 100);
+    EXPECT_NE(second["summary"], first["summary"]);
+    EXPECT_EQ(shop.ok("get_invoice_draft", {{"vehicleId", other}}), others) << "another vehicle's draft stays";
+}
+
+TEST(InvoiceDrafts, TheListRunsFromTheNewestToTheOldest) {
+    SalesShop shop;
+    const auto low = shop.add_vehicle("11 ب 111");
+    const auto middle = shop.add_vehicle("22 ب 222");
+    const auto high = shop.add_vehicle("33 ب 333");
+    shop.ok("save_invoice_draft", draft(low, "1"));
+    shop.ok("save_invoice_draft", draft(middle, "2"));
+    shop.ok("save_invoice_draft", draft(high, "3"));
+    const auto order = [&] {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : shop.ok("list_invoice_drafts", json::object())) {
+            ids.push_back(row["vehicleId"].get<std::int64_t>());
+        }
+        return ids;
+    };
+    // The times follow neither the order of the ids nor its reverse.
+    auto conn = shop.connect();
+    conn.execute("UPDATE invoice_drafts SET updated_at=CASE data WHEN '1' THEN 3000 WHEN '2' THEN 1000 ELSE 2000 END");
+    EXPECT_EQ(order(), (std::vector<std::int64_t>{low, high, middle}));
+    // A draft saved again takes the present time and comes first.
+    shop.ok("save_invoice_draft", draft(middle, "4"));
+    EXPECT_EQ(order(), (std::vector<std::int64_t>{middle, low, high}));
+    shop.ok("delete_invoice_draft", {{"vehicleId", low}});
+    EXPECT_EQ(order(), (std::vector<std::int64_t>{middle, high})) << "only the named vehicle's draft goes";
+}
+
+TEST(InvoiceDrafts, ASavedSaleRemovesItAndAFailedOneLeavesIt) {
+    SalesShop shop;
+    const auto customer = shop.add_party("مشتری");
+    const auto car = shop.add_vehicle("11 ب 111");
+    const auto other = shop.add_vehicle("22 ب 222");
+    shop.ok("save_invoice_draft", draft(car, "{}", {{"partyId", customer}, {"itemCount", 2}, {"totalAmount", 500}}));
+    shop.ok("save_invoice_draft", draft(other, "[]"));
+    const json before = shop.ok("get_invoice_draft", {{"vehicleId", car}});
+    const json others = shop.ok("get_invoice_draft", {{"vehicleId", other}});
+    ASSERT_FALSE(others.is_null());
     // The sale has a vehicle but neither a customer nor a payment, so it is a walk-in on credit
     // and is refused.
     const json failing = testing::sale({testing::hand_line("x", 1000, 10)}, {{"vehicleId", car}});
     EXPECT_EQ(shop.refused("save_invoice", {{"input", failing}}), "برای فروش نسیه، مشتری را انتخاب کنید");
     EXPECT_FALSE(shop.ok("get_invoice_draft", {{"vehicleId", car}}).is_null());
+    EXPECT_EQ(shop.ok("get_invoice_draft", {{"vehicleId", car}}), before) << "a refused sale changes nothing in it";
     shop.save_invoice(testing::sale({testing::hand_line("x", 1000, 10)}, {{"vehicleId", car}, {"partyId", customer}}));
     EXPECT_TRUE(shop.ok("get_invoice_draft", {{"vehicleId", car}}).is_null());
+    EXPECT_EQ(shop.ok("get_invoice_draft", {{"vehicleId", other}}), others) << "another vehicle's draft stays";
+    // The sold car can have an open invoice again.
+    shop.ok("save_invoice_draft", draft(car, "[3]"));
+    EXPECT_EQ(shop.ok("get_invoice_draft", {{"vehicleId", car}})["data"], "[3]");
 }
 
 }  // namespace
